Splitting a composite text can take far more work than the text deserves. When a declaration has several values and their captions occur many times in the text, a match that fails near the end is tried again for every way of dividing the earlier values, and the same remainder is searched repeatedly. The work should instead stay bounded by the size of the declaration and the length of the text, whether or not the text matches. The parts found, their order, the greedy choice, the refused declarations and the empty result after a failed match must stay exactly as they are.

Split hands the text to a Matcher that works by pure backtracking. From handles one piece at one position, Value proposes ends for a value piece, and Ends records the part and calls From for everything after it. When the rest fails, Ends takes the part back and Value proposes the next end. The result is right, but nothing remembers that a given piece has already failed at a given position.

This matters because the outcome of From depends only on index and pos. The parts collected so far play no role in whether the rest matches. If two different divisions of the earlier values arrive at the same piece and the same position, the second arrival repeats the whole search of the first and must fail in the same way.

A small example shows it. Take the pieces value, " - ", value, " - ", value and a final caption ".", with the text "A - B - C - D". The separators stand at 1, 5 and 9, and there is no full stop. Today the first value ends at 1 and the second at 5, so the third value searches for "." from 8 and fails. The second value then ends at 9, and the third searches from 12. After that the first value ends at 5, the second at 9, and the third searches from 12 once more.

Three searches are harmless, but the number grows with the ways of choosing separators. With twenty such separators, the third value is tried 190 times. If the declaration has five values instead of three, the fifth is tried 4845 times, all to find that one caption is missing. Failure is also an ordinary outcome here: a report can declare several texts for one field, to be tried in order, so a text that does not fit one declaration is expected to be offered to the next.

I therefore want to settle where the rest can match before choosing any part. A table starts_ holds, for each piece index and each position, whether the pieces from that index on match the text from that position to its end. MarkStarts fills it from the last piece to the first, so each row needs only the row after it. The extra row past the last piece has a single mark, at text_.size(), which expresses the rule that pieces and text must run out together.

For a caption piece, a position is marked when one of its captions stands there and the next row is marked right after that caption. For a value piece, a position is marked when the next row has a mark at that position or later, which one sweep from the end of the text finds. Each row is computed once, so the number of ways to divide the earlier values no longer affects the work.

The forward walk can then keep its present shape. From refuses an unmarked position at once, and its loop over the captions stays in declaration order. Value looks for its end in the next row: upwards from pos, or downwards from text_.size() when Greedy is set. A marked value position guarantees an end at or after pos, so neither direction can run out of the text. Ends has no purpose left, because a part is recorded only when the rest is known to match.

With the same failing example, the row for "." stays empty because the text contains no full stop, so the rows before it stay empty too. Position 0 of the first row is unmarked, and From returns false before any part is recorded. With value, " - ", value and the text "A - B - C", the last value is marked everywhere from 0 to 9, the caption at 1 and 5, and the first value from 0 to 5. The ordinary choice ends at 1 and gives "A" and "B - C". The greedy one comes down from 9 to 5 and gives "A - B" and "C". Both are the splits the present code produces.

A smaller alternative is to keep the backtracking and record each failed pair of index and position. That bounds the repetition as well, but it leaves the speculative parts, their removal, and three separate ways of proposing ends: one for the last piece, one for several captions, and one for a single caption. With the table, all three become the same search for a marked position. CaptionPlaces, which collects, sorts and deduplicates the places of several captions, then has no reason to exist.

Caption alternatives that share a beginning need care. With ["Data", "Data Lcto: "] followed by the caption "01" and the text "Data Lcto: 01", the row for "01" is marked only at 11. "Data" ends at 4 and does not mark position 0, while "Data Lcto: " ends at 11 and does. In the forward walk "Data" is still tried first, From refuses position 4, and the longer caption is taken. If both alternatives can lead to a match, the one declared first wins, as it does today.

The ends of the text are the other delicate places. The present greedy loop needs a special break at 0, because end - 1 would wrap round to npos. The downward search needs no such break, since it always meets a mark no lower than pos. For a greedy value, " - " and a value on " - B", it comes down from 4 to 0, leaving the first value empty and the second "B". An empty value is still made with substr on text_, so it points into the text, and EndOfShorteningPart can still tell it from a missing part.

The new approach has a cost. A text whose first caption does not fit is refused today after comparing the captions of that first piece, whereas now the table is filled first. Its size is the number of pieces plus one, times the text length plus one, stored as bits. These texts are fields on a printed line, so they are probably short, and I accept a small steady cost in exchange for a bounded worst case.

Some comments have to change with the code. The opening description speaks of backtracking and Ends. The constructor justifies refusing neighbouring values by saying that Value takes the first caption of the next piece, which will no longer be so. The refusal stays with its same message, for the better reason that nothing would show where one value stops and the other begins. The comment in Split must now say that parts stays empty because From refuses the first position. Callers use Split and EndOfShorteningPart just as before, in the row sources and in the band layout.

Tests should pin the results rather than the table: the ordinary and greedy splits of "A - B - C", the empty greedy value in " - B", the two overlapping "Data" captions, and a failed Split that clears parts filled by an earlier one. A declaration with five values and a missing final caption, run on a text with a few hundred separators, would guard the purpose itself. Under the present code its combinations run into the hundreds of millions, while the table stays small, so the case needs no timing threshold to be useful.

@@ -1,9 +1,9 @@
 /*
- * Splits a text into named values by walking the declared pieces with backtracking. The
- * constructor turns the JSON declaration into checked pieces, and Split runs a Matcher over them:
- * From handles one piece at one position, Value proposes ends for a value piece, and Ends goes
- * back into From for the rest. The parts found are views, so the text and the CompositeText must
- * outlive them.
+ * Splits a text into named values in two passes over the declared pieces. The constructor turns
+ * the JSON declaration into checked pieces, and Split runs a Matcher over them: MarkStarts goes
+ * from the last piece to the first and marks where the rest of the text can match, and From and
+ * Value then walk forward through the marked places. The parts found are views, so the text and
+ * the CompositeText must outlive them.
  */
 #include "host/render/rows/composite_text.h"
 
@@ -38,29 +38,23 @@
   return read;
 }
 
-// The places from pos on where one of the caption piece's captions starts.
-std::vector<size_t> CaptionPlaces(std::string_view text, size_t pos, const TextPiece& caption) {
-  std::vector<size_t> places;
-  for (const std::string& c : caption.Captions) {
-    for (size_t at = text.find(c, pos); at != std::string_view::npos; at = text.find(c, at + 1)) {
-      places.push_back(at);
-    }
-  }
-  std::sort(places.begin(), places.end());
-  // Two captions can start at one place, as "Data" and "Data Lcto: " do. From tries both there, so
-  // one entry is enough.
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  return places;
-}
-
+// Matches the pieces against one text. The places of a caption are searched once for its piece,
+// not once for each way of dividing the values before it.
 class Matcher {
  public:
   Matcher(const std::vector<TextPiece>& pieces, std::string_view text, TextParts& parts)
-      : pieces_(pieces), text_(text), parts_(parts) {}
+      : pieces_(pieces),
+        text_(text),
+        parts_(parts),
+        starts_(pieces.size() + 1, std::vector<bool>(text.size() + 1, false)) {
+    MarkStarts();
+  }
 
   bool From(size_t index, size_t pos) {
     // Pieces and text must run out together: text left after the last piece is a failed match.
     if (index == pieces_.size()) return pos == text_.size();
+    // From a place without a mark the rest cannot match, so nothing is tried there.
+    if (!starts_[index][pos]) return false;
     const TextPiece& piece = pieces_[index];
     if (!piece.Part.empty()) return Value(index, pos);
     for (const std::string& caption : piece.Captions) {
@@ -74,48 +68,50 @@
   }
 
  private:
+  // Fills starts_ from the last piece to the first, since each row needs the one after it.
+  void MarkStarts() {
+    // After the last piece only the end of the text is a match.
+    starts_[pieces_.size()][text_.size()] = true;
+    for (size_t index = pieces_.size(); index-- > 0;) {
+      const std::vector<bool>& rest = starts_[index + 1];
+      std::vector<bool>& starts = starts_[index];
+      // A caption matches where it stands and the rest matches right after it.
+      for (const std::string& caption : pieces_[index].Captions) {
+        for (size_t at = text_.find(caption); at != std::string_view::npos;
+             at = text_.find(caption, at + 1)) {
+          if (rest[at + caption.size()]) starts[at] = true;
+        }
+      }
+      if (pieces_[index].Part.empty()) continue;
+      // A value matches wherever the rest matches from the same place or a later one.
+      bool hasEnd = false;
+      for (size_t pos = text_.size() + 1; pos-- > 0;) {
+        hasEnd = hasEnd || rest[pos];
+        starts[pos] = hasEnd;
+      }
+    }
+  }
+
   // A value runs to the end of the text, or to a place where the caption after it stands: the
   // first such place the rest matches from, or with Greedy the last.
   bool Value(size_t index, size_t pos) {
     const TextPiece& piece = pieces_[index];
-    if (index + 1 == pieces_.size()) return Ends(piece, pos, text_.size(), index);
-    const std::vector<std::string>& captions = pieces_[index + 1].Captions;
-    if (captions.size() > 1) {
-      std::vector<size_t> ends = CaptionPlaces(text_, pos, pieces_[index + 1]);
-      if (piece.Greedy) std::reverse(ends.begin(), ends.end());
-      for (const size_t end : ends) {
-        if (Ends(piece, pos, end, index)) return true;
-      }
-      return false;
-    }
-    // One caption: its places are found one at a time, from the start or from the end.
-    const std::string& caption = captions.front();
+    const std::vector<bool>& rest = starts_[index + 1];
     // For a value, " - " and a value, "A - B - C" splits at 1 into "A" and "B - C"; with Greedy it
     // splits at 5 into "A - B" and "C".
-    size_t end = piece.Greedy ? text_.rfind(caption) : text_.find(caption, pos);
-    while (end != std::string_view::npos && end >= pos) {
-      if (Ends(piece, pos, end, index)) return true;
-      // At 0, end - 1 would wrap round to npos and rfind would start over from the end of the
-      // text.
-      if (piece.Greedy && end == 0) break;
-      end = piece.Greedy ? text_.rfind(caption, end - 1) : text_.find(caption, end + 1);
-    }
-    return false;
-  }
-
-  // Whether the value may end at end: the rest matches from there (otherwise it is taken back).
-  bool Ends(const TextPiece& piece, size_t pos, size_t end, size_t index) {
-    const size_t size = parts_.size();
-    // Added before the rest is tried, which keeps the parts in declaration order.
+    size_t end = piece.Greedy ? text_.size() : pos;
+    // From comes here only with a marked pos, so there is an end at pos or later to stop at.
+    while (!rest[end]) end = piece.Greedy ? end - 1 : end + 1;
+    // Added before the rest is walked, which keeps the parts in declaration order.
     parts_.emplace_back(piece.Part, text_.substr(pos, end - pos));
-    if (From(index + 1, end)) return true;
-    parts_.resize(size);
-    return false;
+    return From(index + 1, end);
   }
 
   const std::vector<TextPiece>& pieces_;
   std::string_view text_;
   TextParts& parts_;
+  // starts_[index][pos]: whether the pieces from index on match the text from pos to its end.
+  std::vector<std::vector<bool>> starts_;
 };
 
 }  // namespace
@@ -128,8 +124,8 @@
     pieces_.push_back(ReadPiece(piece));
     if (pieces_.back().Shortens) shortening_ = pieces_.back().Part;
     const size_t n = pieces_.size();
-    // Value takes the first caption of the piece after it without checking its kind; refusing
-    // neighbouring values guarantees there is one.
+    // A value ends where a caption stands. Between two neighbouring values nothing would show
+    // where one ends and the other starts.
     if (n > 1 && !pieces_[n - 1].Part.empty() && !pieces_[n - 2].Part.empty()) {
       throw std::invalid_argument("duas partes de valor seguidas em um texto composto");
     }
@@ -145,7 +141,7 @@
 
 bool CompositeText::Split(std::string_view text, TextParts& parts) const {
   parts.clear();
-  // A failed match leaves parts empty, since each Ends removes what it added.
+  // A failed match leaves parts empty: From refuses the first place before any part is added.
   return Matcher(pieces_, text, parts).From(0, 0);
 }
 
